The cancel test for the progress window cannot tell whether cancelling really stops the job's encoder. The stand-in encoder is a process that sleeps for 30 seconds, and the test waits up to 30 seconds for it to end, so it ends by itself in time and the check passes anyway. A cancel that leaves the encoder running should fail on that check, and the other export's encoder should not be blamed for it. The stand-ins should also not be left running when the test stops early or the test program dies.

StartSleeper runs `sleep 30`, and the cancel test later asks `Ended(pageEncoder, 30000)` with the message "its encoder is stopped". Ended is a plain WaitForSingleObject, which is signalled when the process exits for whatever reason. The sleeper is already running when the window is created, pumped and clicked, so less than 30 seconds of its sleep remain when the 30000 ms wait starts. Even if nothing stops the process, the wait returns WAIT_OBJECT_0. The one check that is meant to prove that the encoder is stopped therefore cannot fail for that reason.

Suppose that cancel sets the stop flag but leaves the encoder alone, and that one second passes between the start of the sleeper and the wait. Under the present lines, the wait lasts about 29 seconds, the process exits normally, and the expectation holds. The next check then waits 100 ms on rowEncoder, which sleeps for the same 30 seconds. If it was started only moments later, it probably runs out in that window, and the test fails with "another export's encoder keeps running". So the fault may still turn the test red, but the message points at the wrong process and the wrong behaviour.

With a sleep of 600 seconds, the same faulty cancel leaves about 599 seconds on the clock. The 30000 ms wait times out, Ended returns false, and the failure carries the message about the job's own encoder. The rowEncoder check then still sees a live process, as it should. When cancel works, the wait returns as soon as the process dies, so the longer sleep costs a passing run nothing.

Shortening the wait instead would also separate the two times, but it would make the test depend on how quickly a loaded machine kills and reaps a process. I keep the generous 30 seconds and lengthen the sleep. Both numbers become named constants side by side in the fixture, with a static_assert that the sleep is more than ten times the wait: 600000 ms against 300000 ms. That way nobody can bring them back together by changing only one. Checking the exit code is another option, but a normal exit gives 0 and a stopped process gets whatever code the stopping call passes. That may well be 0 too, and it is not something this test should fix.

A ten-minute sleeper makes leftovers matter more. Today the handles are closed only by the last two lines of the test, and rowEncoder is terminated just above them. The ASSERT_NE on progress.Create returns from the test before any of that, and so leaves processes behind; with 30 seconds that is a small nuisance, with 600 it is not. I therefore let the fixture remember every sleeper it starts, and TearDown terminates and closes them all. The tests keep working with plain HANDLE values.

TearDown runs after the locals of the test body are destroyed, so the window and the job stops are gone before the handles close. On the normal path, both processes have already ended by then. TerminateProcess is documented to fail with ERROR_ACCESS_DENIED in that case and does no harm, so its result can be ignored. The explicit termination of rowEncoder and the check that it ends stay in the test, and only the two CloseHandle calls move, because closing there as well would close each handle twice.

TearDown does not help if the test program crashes. CreateProcess in this platform layer accepts CREATE_ENDS_WITH_CALLER, which kills the child when the thread that started it ends, however it ends. It is meant for children such as encoders that the starting thread waits for, so it suits the stand-in. The test starts and waits for its sleepers on one thread, so the flag cannot kill one of them in the middle of a check.

One more thing is worth pinning down: that the process is alive right before the click. A zero-length wait on pageEncoder just before ClickControl shows that its end comes after the cancel, and not from window creation or from a sleeper that exits at once. Together with the later wait, this brackets the stop between the click and the check. The remaining expectations in the test keep their present meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "editor/mainwnd/MainWnd.h"
@@ -24,20 +25,36 @@
     void TearDown() override
     {
         hl::PumpMessages();
+        for (HANDLE sleeper : m_sleepers) {
+            ::TerminateProcess(sleeper, 0);  // fails harmlessly when it has already ended
+            ::CloseHandle(sleeper);
+        }
     }
-    // A stand-in encoder of our own: a sleeping process.
-    static HANDLE StartSleeper()
+    // How long a check waits for a stopped process to end, and how long a sleeper sleeps. A sleeper
+    // that ran out during the wait would pass for a stopped one, so it sleeps far longer.
+    static constexpr DWORD kEndWaitMs = 30000;
+    static constexpr DWORD kSleepSeconds = 600;
+    static_assert(kSleepSeconds * 1000 > 10 * kEndWaitMs, "a sleeper must outlast every wait for its end");
+
+    // A stand-in encoder of our own: a sleeping process. TearDown ends it and closes its handle;
+    // should the test program die first, the process goes with it.
+    HANDLE StartSleeper()
     {
         STARTUPINFO startup {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process {};
-        std::wstring command = L"sleep 30";
-        if (!::CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        std::wstring command = L"sleep " + std::to_wstring(kSleepSeconds);
+        if (!::CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_ENDS_WITH_CALLER, nullptr,
+                nullptr, &startup, &process))
             return nullptr;
         ::CloseHandle(process.hThread);
+        m_sleepers.push_back(process.hProcess);
         return process.hProcess;
     }
     static bool Ended(HANDLE process, DWORD waitMs) { return ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0; }
+
+private:
+    std::vector<HANDLE> m_sleepers;  // every sleeper started, ended or not
 };
 
 }  // namespace
@@ -91,11 +108,12 @@
     ASSERT_NE(progress.Create(nullptr, L"加载进度", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW), nullptr);
     hl::PumpMessages();
     const HWND window = progress.GetHWND();
+    EXPECT_FALSE(Ended(pageEncoder, 0)) << "its encoder runs until the cancel";
     ClickControl(progress.GetPaintManager().FindControl(L"cancel"));
     EXPECT_EQ(progress.ShowModal(), 1u);
     EXPECT_TRUE(shown.Stopped()) << "the job is told to stop";
     EXPECT_FALSE(another.Stopped()) << "another job is not";
-    EXPECT_TRUE(Ended(pageEncoder, 30000)) << "its encoder is stopped";
+    EXPECT_TRUE(Ended(pageEncoder, kEndWaitMs)) << "its encoder is stopped";
     EXPECT_FALSE(Ended(rowEncoder, 100)) << "another export's encoder keeps running";
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(::PostMessage(window, WM_CLOSE, 0, 0)) << "the job's later close finds no window";
@@ -104,9 +122,7 @@
 
     shown.SetEncoder(nullptr);
     ::TerminateProcess(rowEncoder, 0);
-    EXPECT_TRUE(Ended(rowEncoder, 30000));
-    ::CloseHandle(pageEncoder);
-    ::CloseHandle(rowEncoder);
+    EXPECT_TRUE(Ended(rowEncoder, kEndWaitMs));
 }
 
 // The user closing the box (Escape, Alt+F4, the desktop's close) is its close button: the job is
